Make transparent input cheap in the SSE2 row kernels. Opaque sources are already copied without blending, but groups of source pixels with alpha 0 still go through the whole blend, as does a single colour with alpha 0, although the colour bytes come out unchanged. Empty glyph coverage is recognised only four pixels at a time, even across long gaps. Images with clear margins and sparse glyph rows should not pay for this on processors that rely on this set. The resulting pixels must stay the same to the bit under every alpha rule.

The eight-pixel loop in BlendPixelsRule has one shortcut: when all eight sources have alpha 255, it stores them directly. Anything else loads both destination quads and calls BlendSourceQuad twice. The four-pixel loop after it has the same shape. An image with a transparent border therefore takes the most expensive path exactly where it draws nothing, and it also writes back words that in many cases are identical to those already there.

The arithmetic shows why this work is wasted. The kernels compute x * a + p * (255 - a) + 128 and take the high half of the product with 257. With a equal to 0 that is p * 255 + 128, and the division gives back p for every byte value. For p = 32 the sum is 8288, its product with 257 is 2130016, and the high half is 32 again. So a source of alpha 0 never moves a colour byte, and only the alpha rule can still change the word.

The rules split into two groups here. Under Over, the blended alpha is the pixel's own alpha by the same arithmetic, and under Keep the pixel's alpha is taken back from d, so the word is untouched. Opaque sets the alpha byte to 255, and Source sets it to the source's alpha, which is 0. A plain skip for all rules would therefore be wrong. I want the distinction stated once, as the template constant kClearLeavesPixel, so that each instantiation drops the branch it does not need.

For a concrete case, take eight sources of 0x00123456 over eight pixels of 0x80204060. The present lines load both destination quads, blend them and store 0x80204060 under Over and Keep, 0xFF204060 under Opaque and 0x00204060 under Source. The new lines give the same words. Under Over and Keep they neither load nor store the destination, and under the other two rules StoreClearQuad passes the pixel to ApplyRule as its own blend, which leaves only a load, a few masks and a store per quad.

I test for transparency after the opaque test, so opaque images keep their present path. In the eight-pixel loop, or-ing s0 and s1 lets a single AllClear call answer for both quads, because the combined alpha byte is 0 only if both are. AllClear compares the whole alpha byte with 0. Taking the sign bits with a movemask would be shorter, but it would treat an alpha of 1 to 127 as transparent. The price is one more compare and branch for each group that is neither all opaque nor all clear, which is small beside the multiplications that follow.

BlendColorRule has the same gap in a simpler form. Its a is fixed for the whole run, so when a is 0 under Over or Keep the function can return before it touches dst. I leave Opaque and Source on the normal loop there, since they must still write every alpha byte, and a second loop for a colour that paints nothing seems hard to justify. The check is made once per call, so ordinary colours do not pay for it per pixel.

BlendCoverageSse2 already skips four empty coverage bytes, but it goes round the loop for each four. Testing sixteen bytes at the top of every turn would make busy glyph edges pay for a test that mostly fails. Instead I look further ahead only once a group of four has turned out empty, because that is when more empty bytes are likely. Mixed and fully covered groups then run as they do now.

The bound in that look-ahead needs care. The bytes at i to i + 3 are known to be empty, so the next sixteen start at i + 4 and end before i + 20, which is why the condition is i + 20 <= n. After i grows by 16, the four bytes at the new i are again known to be empty, and the loop's own step of 4 stays correct. With n = 40 and coverage that is all 0, the present loop takes ten turns. The new one passes i from 0 to 16 to 32 within the first turn, steps to 36, and ends after the second turn.

The other sets need no change, because the rule that each set gives the same words as the pixel kernel still holds. The SSE2 set is the one taken when AVX2 is absent or not allowed, so that is where the saving appears. The only difference a caller could notice, apart from time, is that unchanged destination words are no longer rewritten.

A test should compare this set with the scalar one under all four rules, using sources whose alpha is 0 but whose colour bytes are not, and destinations with varied alpha. It should include a group with a single alpha of 1 among zeros, which must still blend. For coverage, lengths around 19, 20, 21 and 36 matter, with one non-zero byte placed just inside and just past the sixteen-byte window. A colour of alpha 0 belongs there too, for each rule.

@@ -56,6 +56,36 @@
         return _mm_or_si128(_mm_andnot_si128(alpha, blend), _mm_and_si128(s, alpha));
     else
         return _mm_or_si128(_mm_andnot_si128(alpha, blend), _mm_and_si128(d, alpha));
+}
+
+// Whether a source of alpha 0 leaves the pixel's whole word as it is. Its blend comes out as the
+// pixel itself under every rule; Opaque and Source then still set the alpha byte.
+template <AlphaRule R>
+constexpr bool kClearLeavesPixel = R == AlphaRule::Over || R == AlphaRule::Keep;
+
+// Whether the alpha bytes of all four words are 0.
+inline bool AllClear(__m128i s)
+{
+    __m128i alphas = _mm_and_si128(s, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Four sources of alpha 0 into the four pixels at p: no blend, only the rule's alpha byte, and
+// no access to the pixels at all where the rule leaves them.
+template <AlphaRule R>
+inline void StoreClearQuad(uint32_t* p, __m128i s)
+{
+    if constexpr (!kClearLeavesPixel<R>) {
+        __m128i d = LoadQuad(p);
+        StoreQuad(p, ApplyRule<R>(d, d, s));
+    }
+}
+
+// Whether the sixteen coverage bytes at cov are all 0.
+inline bool EmptyCoverage16(const uint8_t* cov)
+{
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Calls body.template operator()<R> for the rule given at run time.
@@ -110,6 +140,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = _mm_set1_epi32(int(color));
     const uint32_t a = color >> 24;
+    // A transparent colour changes nothing under the rules that leave the pixel's alpha.
+    if constexpr (kClearLeavesPixel<R>) {
+        if (a == 0)
+            return;
+    }
     const __m128i x16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color | 0xFF000000u)), zero);
     const __m128i xa = _mm_add_epi16(_mm_mullo_epi16(x16, _mm_set1_epi16(short(a))), _mm_set1_epi16(128));
     const __m128i inv = _mm_set1_epi16(short(255 - a));
@@ -174,7 +209,7 @@
     const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000u));
     size_t i = 0;
     // Eight pixels a turn, the two quads' blends independent of each other; eight opaque
-    // sources are a plain copy.
+    // sources are a plain copy, and eight transparent ones need no blend.
     for (; i + 8 <= n; i += 8) {
         __m128i s0 = LoadQuad(src + i), s1 = LoadQuad(src + i + 4);
         __m128i alphas = _mm_and_si128(_mm_and_si128(s0, s1), alphaByte);
@@ -183,6 +218,11 @@
             StoreQuad(dst + i + 4, s1);
             continue;
         }
+        if (AllClear(_mm_or_si128(s0, s1))) {
+            StoreClearQuad<R>(dst + i, s0);
+            StoreClearQuad<R>(dst + i + 4, s1);
+            continue;
+        }
         __m128i d0 = LoadQuad(dst + i), d1 = LoadQuad(dst + i + 4);
         StoreQuad(dst + i, BlendSourceQuad<R>(d0, s0));
         StoreQuad(dst + i + 4, BlendSourceQuad<R>(d1, s1));
@@ -192,6 +232,11 @@
         // Four opaque sources are a plain copy.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaByte), alphaByte)) == 0xFFFF) {
             StoreQuad(dst + i, s);
+            continue;
+        }
+        // Four transparent ones need no blend.
+        if (AllClear(s)) {
+            StoreClearQuad<R>(dst + i, s);
             continue;
         }
         StoreQuad(dst + i, BlendSourceQuad<R>(LoadQuad(dst + i), s));
@@ -227,8 +272,13 @@
         uint32_t four;
         std::memcpy(&four, cov + i, 4);
         // Glyphs are mostly empty or fully covered: those pixels stay or take the colour.
-        if (four == 0)
-            continue;
+        if (four == 0) {
+            // Empty coverage comes in long stretches: once in one, look sixteen bytes ahead at
+            // a time. The four at i are empty before and after each step.
+            while (i + 20 <= n && EmptyCoverage16(cov + i + 4))
+                i += 16;
+            continue;
+        }
         if (four == 0xFFFFFFFFu) {
             StoreQuad(dst + i, x);
             continue;
